The palette tests barely check the list of loaded palettes. The one case that looks at names reads "A mine" from mine.zovpat and then "Zeta" from zeta.zovpat, so label order, file-name order and reading order all give the same answer. Tests should tell label order from the other two, and show that position lookup matches the names. They should also cover an emptied registry, a damaged file adding nothing, a repeated request for the fallback, and an attribute's own palette beside a file default. Attribute defaults and file defaults should fail as separate tests.

The last test in this file carries two stories. It first reads a palette for "textcolor" and a palette whose label box has no text, then asks for the fallback and checks which palette answers for which attribute. Halfway through it forgets everything and starts again with a palette that is marked as the default. A fatal failure in the first story hides the second one completely, and the test name describes only the second.

The more serious weakness is the check on order. The present lines read mine.zovpat with the label "A mine" and then zeta.zovpat with the label "Zeta", and they expect names[0] to be "A mine" and names[1] to be "Zeta". That is the right answer for a list sorted by label, but it is also the right answer for a list sorted by file name, since mine comes before zeta. It is even the right answer for a list that is never sorted, because "A mine" is read first. The test name promises sorting by label, yet the data cannot show it.

I want input where the three candidate orders differ. If first.zovpat holds "Gamma", second.zovpat holds "Alpha" and third.zovpat holds "Beta", and they are read in that sequence, then both file-name order and reading order give Gamma, Alpha, Beta. Label order gives Alpha, Beta, Gamma. Reversed reading order gives Beta, Alpha, Gamma, so a list that merely puts new palettes at the front fails as well.

The header says that reading a file adds it to the palettes and sorts them again. So I check the list after every read and not just at the end: Gamma alone, then Alpha and Gamma, then all three. A sort that is postponed until some later call, or one that goes wrong for an insertion in the middle, shows up at the read that causes it. All three labels start with a capital letter, which keeps the expectation independent of whether the comparison is case-sensitive.

The header also declares colourPaletteAt, which returns the palette at an index in the same order as colorpalette_getnames and null past the end. The two functions make one promise together, so I check them together in a fixture helper. The helper fetches the names, compares each name with the label of the palette at the same index, and checks that the index after the last name gives null. Every test that looks at the list then checks this agreement without repeating it.

The helper returns the labels as a vector of strings rather than symbols. Symbols are interned, so equal text and equal symbol mean the same thing, and the existing comparison with gensym loses nothing. A single EXPECT_EQ on the vector covers both the count and every position, and a mismatch prints both lists as readable text. The helper also returns the name array to sysmem_freeptr, so a test that lists palettes several times does not have to manage that memory each time.

There are two details in the helper that I want to get right. The count starts at -1 and must come back as zero or more, which follows the habit of the numcolors helper: a call that writes nothing must not look like an empty list. The array is freed only when it is not null, because the header says the array is null when there are no palettes. I do not want to depend on what sysmem_freeptr does with a null pointer.

The empty registry deserves its own test, because it is where stale state would hide. I read one palette for "textcolor", confirm that "Text" is listed, and then forget the palettes. For the direct call to colorpalette_getnames, the count starts at -1 and the array pointer starts at a local dummy. The expected zero and null must therefore have been written by the call. If both variables started out as zero and null, a function that did nothing would pass.

The same test asks for the palette at index 0 and for the default of "textcolor", and expects null from both. The second question matters because the attribute lookup may well be kept apart from the list. If forgetting emptied only the list, the attribute could still lead to a freed palette. The fixture relies on this clean state before each test, so it is worth stating as a check of its own.

For the fallback, the header says that "Standard" is made when no default palette exists. Once it has been made, a default does exist, so a second call should change nothing. I read one attribute palette, call colorpalette_makefallback, and expect two listed palettes, one of which is the standard one. I then call it again and expect the same labels and the same default palette. I do not fix where Standard stands relative to "Text", since nothing I want to protect depends on that position.

The damaged file test today checks only that the read returns null. A loader could return null and still have registered a half-built palette, and that check would not notice. Asking for the labels straight after the damaged read closes this, because the list must be empty there. That check has to come before the loop that reads the readable files, since each of those returns a palette.

The split of the last test is mostly a matter of ending the first story where the registry is forgotten today. The fixture already forgets palettes before and after each test, so the second story does not need its own reset, and the comment about palettes fetched above has no purpose any more. In the first story I add a direct look at p_attrname: "textcolor" for the palette that names it, and the empty symbol for the one that does not, as the header describes the field.

In the second story I add a palette for "textcolor" beside the file default. The present lines exercise an attribute palette only beside Standard, so they do not show which one wins when a file supplies the default. The header's rule is the attribute's palette first, then the default. With the new input, "textcolor" gives that palette, while "bgcolor" and the empty symbol give the one labelled "A mine". The expected list becomes A mine, Text, Zeta, and because the comparison is exact, an unwanted Standard still makes it fail.

I considered changing only the two file names in the existing test, for example so that "Zeta" comes from a file that sorts first. That would tell label order from file-name order cheaply, but not from reading order, and the list would still be examined once, with two entries, at the end of a long test about defaults. Separate cases make a failure say which rule broke. They also leave the default test free to concentrate on which palette answers, which is its actual subject.

@@ -1,8 +1,9 @@
 /*
  * Checks how palette files become colour palettes by writing JSON text into a scratch folder,
- * loading it with readColourPalette and questioning the result through object messages. The
- * fixture's helpers build the text: named makes a text box, file wraps box texts in a patcher, and
- * read writes and loads the whole. Loaded palettes stay registered for the process, so the fixture
+ * loading it with readColourPalette and questioning the result through object messages, and how
+ * the loaded palettes are listed and chosen as defaults. The fixture's helpers build the text:
+ * named makes a text box, file wraps box texts in a patcher, and read writes and loads the whole;
+ * labels gives the list as it stands. Loaded palettes stay registered for the process, so the fixture
  * forgets them before and after each test. Order matters inside a test as well: files are read
  * first, and only then does colorpalette_makefallback settle whether a standard palette is made.
  */
@@ -68,6 +69,29 @@
         long n = -1;
         object_method(p, gensym("numcolors"), &n);
         return n;
+    }
+
+    using Labels = std::vector<std::string>;
+    /* The labels in list order. Each listing also checks that colourPaletteAt walks the same
+       palettes in the same order and ends where the names end. */
+    static Labels labels()
+    {
+        // Starts at -1 so that a count never written cannot pass for an empty list.
+        long n = -1;
+        t_symbol **names = nullptr;
+        colorpalette_getnames(&n, &names);
+        EXPECT_GE(n, 0) << "the count was not written";
+        Labels texts;
+        for (long i = 0; i < n; ++i) {
+            t_colorpalette *p = zov::toolkitboxes::colourPaletteAt(i);
+            EXPECT_EQ(p ? p->p_label : nullptr, names[i]) << "at " << i;
+            texts.emplace_back(names[i]->s_name);
+        }
+        EXPECT_EQ(zov::toolkitboxes::colourPaletteAt(static_cast<long>(texts.size())), nullptr) << "past the end";
+        // The array of names is the caller's to free; the symbols in it are not.
+        if (names)
+            sysmem_freeptr(names);
+        return texts;
     }
 
     ScratchDefaultFolder folder;
@@ -108,6 +132,7 @@
 TEST_F(ColourPalettes, DamagedOrEmptyFilesAreSkippedOrGiveNoColours)
 {
     EXPECT_EQ(read("damaged.zovpat", R"({"patcher": {"boxes": [ {"box": )"), nullptr);
+    EXPECT_EQ(labels(), Labels{}) << "a damaged file adds no palette";
     const char *const texts[] = {R"({"other": 1})", R"({"patcher": {"boxes": 7}})",
                                  R"({"patcher": {"boxes": [1, "x", {"box": 3}]}})"};
     for (const char *text : texts) {
@@ -130,7 +155,57 @@
     expectColour(nth(p, 600), 0.5, 0.5, 0.5, 1, "the last");
 }
 
-TEST_F(ColourPalettes, ADefaultFromAFileReplacesStandardAndNamesComeSortedByLabel)
+TEST_F(ColourPalettes, EachFileTakesItsLabelsPlaceInTheList)
+{
+    // The file names and the reading order agree with each other but not with the labels, so
+    // neither can pass for the sort key.
+    t_colorpalette *gamma = read("first.zovpat", file({named("label", "Gamma")}));
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_EQ(labels(), (Labels{"Gamma"}));
+    t_colorpalette *alpha = read("second.zovpat", file({named("label", "Alpha")}));
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(labels(), (Labels{"Alpha", "Gamma"}));
+    t_colorpalette *beta = read("third.zovpat", file({named("label", "Beta")}));
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(labels(), (Labels{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(zov::toolkitboxes::colourPaletteAt(0), alpha);
+    EXPECT_EQ(zov::toolkitboxes::colourPaletteAt(1), beta);
+    EXPECT_EQ(zov::toolkitboxes::colourPaletteAt(2), gamma);
+}
+
+TEST_F(ColourPalettes, AnEmptiedRegistryHasNoNamesPalettesOrDefaults)
+{
+    ASSERT_NE(read("text.zovpat", file({named("label", "Text"), named("attrname", "textcolor")})), nullptr);
+    EXPECT_EQ(labels(), (Labels{"Text"}));
+    zov::toolkitboxes::forgetColourPalettes();
+    // Neither starts at the value expected, so both must have been written by the call.
+    long n = -1;
+    t_symbol *stale = gensym("stale");
+    t_symbol **names = &stale;
+    colorpalette_getnames(&n, &names);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(names, nullptr);
+    EXPECT_EQ(zov::toolkitboxes::colourPaletteAt(0), nullptr);
+    EXPECT_EQ(colorpalette_default(gensym("textcolor")), nullptr);
+}
+
+TEST_F(ColourPalettes, StandardIsListedAndMadeOnlyOnce)
+{
+    ASSERT_NE(read("text.zovpat", file({named("label", "Text"), named("attrname", "textcolor")})), nullptr);
+    colorpalette_makefallback();
+    t_colorpalette *standard = colorpalette_default(gensym(""));
+    ASSERT_NE(standard, nullptr);
+    const Labels once = labels();
+    EXPECT_EQ(once.size(), 2u) << "the file's palette and Standard";
+    EXPECT_TRUE(zov::toolkitboxes::colourPaletteAt(0) == standard ||
+                zov::toolkitboxes::colourPaletteAt(1) == standard);
+    // Standard is itself a default now, so asking again has nothing to make.
+    colorpalette_makefallback();
+    EXPECT_EQ(labels(), once);
+    EXPECT_EQ(colorpalette_default(gensym("")), standard);
+}
+
+TEST_F(ColourPalettes, AnAttributesPaletteAnswersForItAndStandardForTheRest)
 {
     t_colorpalette *forText = read("text.zovpat", file({named("label", "b text"), named("attrname", "textcolor")}));
     // A label box without a text must not leave the palette with an empty label.
@@ -138,6 +213,8 @@
     ASSERT_NE(forText, nullptr);
     ASSERT_NE(unnamed, nullptr);
     EXPECT_NE(unnamed->p_label, gensym(""));
+    EXPECT_EQ(forText->p_attrname, gensym("textcolor"));
+    EXPECT_EQ(unnamed->p_attrname, gensym(""));
     EXPECT_EQ(colorpalette_default(gensym("")), nullptr) << "no default yet";
     colorpalette_makefallback();
     t_colorpalette *standard = colorpalette_default(gensym(""));
@@ -146,24 +223,23 @@
     expectColour(nth(standard, 0), 179 / 255.0, 106 / 255.0, 226 / 255.0, 1, "Standard's first");
     EXPECT_EQ(colorpalette_default(gensym("textcolor")), forText);
     EXPECT_EQ(colorpalette_default(gensym("bgcolor")), standard);
-
-    // The registry starts over here, so the palettes fetched above are not used again.
-    zov::toolkitboxes::forgetColourPalettes();
+}
+
+TEST_F(ColourPalettes, ADefaultFromAFileReplacesStandardButNotAnAttributesPalette)
+{
+    t_colorpalette *forText = read("text.zovpat", file({named("label", "Text"), named("attrname", "textcolor")}));
+    ASSERT_NE(forText, nullptr);
     t_colorpalette *mine = read("mine.zovpat", file({named("label", "A mine"), named("default", "1"),
                                                      named("user", "12")}));
     ASSERT_NE(mine, nullptr);
     read("zeta.zovpat", file({named("label", "Zeta")}));
     colorpalette_makefallback();
     EXPECT_EQ(colorpalette_default(gensym("bgcolor")), mine);
+    EXPECT_EQ(colorpalette_default(gensym("")), mine);
+    EXPECT_EQ(colorpalette_default(gensym("textcolor")), forText);
     EXPECT_EQ(mine->p_user, 12);
-    long n = 0;
-    t_symbol **names = nullptr;
-    colorpalette_getnames(&n, &names);
-    ASSERT_EQ(n, 2) << "Standard is not made beside a default from a file";
-    EXPECT_EQ(names[0], gensym("A mine"));
-    EXPECT_EQ(names[1], gensym("Zeta"));
-    // The array of names is the caller's to free; the symbols in it are not.
-    sysmem_freeptr(names);
+    EXPECT_EQ(labels(), (Labels{"A mine", "Text", "Zeta"}))
+        << "Standard is not made beside a default from a file";
 }
 
 } // namespace
